RwinForMtu rescales any RWIN value it is given, even one that is not a positive multiple of 536. A window that already fits the MTU, such as 8760 at MTU 1500, is inflated, and a value below 536 becomes a window of 0. Such values should come back as they are, so that a test runs with the window its record names. Positive multiples of 536 must scale as they do today.

RwinForMtu treats its first argument as a multiple of kRwinUnit, which is 536, and carries that multiple over to the MSS of the MTU in effect. The code never checks the assumption. It divides candidate by kRwinUnit, and the integer division silently drops any remainder, so a value that is not a multiple gets a multiplier that does not describe it. The only values returned without scaling today are those with an MTU outside the accepted range and those whose product does not fit in an int.

The effect is clearest with a window that is already in MSS units of its own link. At MTU 1500, the value 8760 is six segments of 1460 bytes. The present lines compute 8760 / 536 = 16 and return 16 × 1460 = 23360, which is a much larger window than the record asks for. With the check in place, 8760 leaves a remainder of 184 and comes back as 8760. A value of 300 divides to 0 and therefore gives a window of 0 today; it comes back as 300 afterwards. The candidate 3216 has no remainder, so it still gives 8760 at MTU 1500.

The caller in engine/TestPlan.cpp passes record.value together with MtuInEffect(). A TestRecord can also stand for the value in effect or the stored best value, so a value that is not a plan candidate can probably reach this function, although I still have to check which records take that path. I could accept only the values that CandidateValues lists for RWIN, but that would stop other multiples of 536 from scaling, and the function's contract speaks of multiples in general. Rounding to the nearest multiple would still replace a window that somebody chose. Returning the value untouched matches what the function already does when it cannot scale sensibly.

The check also requires the value to be at least one unit. Zero has no remainder but is no usable window, and it returns 0 both before and after. A negative multiple such as -536 gives -1460 at MTU 1500 today and will stay -536. Once the check has passed, both factors are positive, so the lower bound against INT_MIN has no purpose and can go. The upper bound has to stay, because a very large multiple of 536 can still overflow an int at a large MTU. The product therefore remains a long long. One limit remains: a window computed for another MTU that happens to be a multiple of 536 cannot be told apart from a candidate, and it still scales.

The tests should pin 8760 at MTU 1500 to 8760 and 300 at MTU 1500 to 300, next to 3216 at MTU 1500 giving 8760. The existing expectations keep holding: 1072 at MTU 1000 is two units and gives 1920, and 2147483647 at MTU 65535 is not a multiple of 536, so it now returns through the new check instead of the overflow bound.

@@ -11,6 +11,13 @@
 constexpr int kHeaderBytes = 40;    // MSS = MTU - 40
 constexpr int kRwinUnit = 536;      // the MSS of an MTU of 576
 constexpr int kLargestMtu = 65535;  // an IP packet cannot be larger
+
+// Whether an RWIN value is a positive multiple of 536 and so can be carried over to another MSS.
+// A window that was already computed for a larger MTU usually is not one: 8760, six segments at
+// MTU 1500, leaves a remainder of 184.
+bool IsRwinMultiple(int value) {
+  return value >= kRwinUnit && value % kRwinUnit == 0;
+}
 
 // The count is cast to size_t, so it must not be negative; callers pass one already limited to
 // 1..3 by RepetitionsOrDefault.
@@ -67,9 +74,14 @@
 
 int RwinForMtu(int candidate, int mtuInEffect) {
   if (mtuInEffect <= kHeaderBytes || mtuInEffect > kLargestMtu) return candidate;
-  // Integer division turns the candidate into its multiple of 536. For example, 3216 (6×536) at
-  // MTU 1500 gives (1500−40)×6 = 8760. The product is computed in long long and kept only if it
-  // fits in an int.
-  long long window = static_cast<long long>(mtuInEffect - kHeaderBytes) * (candidate / kRwinUnit);
-  return window >= INT_MIN && window <= INT_MAX ? static_cast<int>(window) : candidate;
+  // Any other value is a window in its own right. Dividing it would drop the remainder and turn
+  // 8760 at MTU 1500 into 23360, or a value below 536 into 0.
+  if (!IsRwinMultiple(candidate)) return candidate;
+  // The division is exact here. For example, 3216 (6×536) at MTU 1500 gives (1500−40)×6 = 8760.
+  int segments = candidate / kRwinUnit;
+  int mss = mtuInEffect - kHeaderBytes;
+  // Both factors are positive, so only the upper bound matters. The product is computed in
+  // long long and kept only if it fits in an int.
+  long long window = static_cast<long long>(mss) * segments;
+  return window <= INT_MAX ? static_cast<int>(window) : candidate;
 }
